When a service answers with a SOAP fault whose faultstring is missing, empty or blank, the exception's message is just as empty, so the user sees an error without any text. Where such a fault carries a faultcode, the message should name that code.

`RaiseFault` builds the message from `faultString` alone: its text when the element is present, an empty string otherwise. The code, the actor and the detail travel in separate fields of `ERemotableException`. The error box shows only the message, so a fault that carries just a faultcode fails with nothing to read, although the one useful piece of information has already been parsed.

I want to settle this where the fault is raised, because both elements are at hand there. Leaving it to the code that displays the error would mean that each such place has to inspect `FaultCode()` and invent its own wording. A fixed generic sentence would be simpler still, but it would hide the code, which at least tells a server-side failure from a rejected request. I therefore put the choice into a small helper, `FaultMessage`, which prefers the faultstring and falls back to "SOAP fault " followed by the code.

The test for a usable faultstring has to ignore blanks, since a message of spaces helps no more than an empty one. A faultstring with real content must pass through untrimmed, as it does now. The code is trimmed for the message only, and the `FaultCode()` field keeps the text as it came. If there is no usable code either, the message stays what it is today, because there is nothing to name. Nested elements in the code or the string still make `SingleText` raise `EXMLDocError`, as the comment above `RaiseFault` says. That comment also promises empty text for any absent part, so it needs correcting.

A fault with the faultcode `soap:Server` and no faultstring has the message "" under the present lines and gets "SOAP fault soap:Server" under the new ones. With the faultstring `Disk full` added, the message is "Disk full" in both cases. Tests should pin both of these, a blank faultstring beside a code, and a fault with neither part, whose message must remain empty. They should also check that `FaultCode()` is still `soap:Server` when the fallback applies.

@@ -200,9 +200,22 @@
         ReadOperation(operation);
     }
 
+    // The message is all that the user is shown, so a fault whose faultstring is absent or blank
+    // is named by its faultcode. Any other faultstring is passed on untrimmed, and so is a blank
+    // one when there is no code to name.
+    static std::string FaultMessage(const xmlNode* faultString, const xmlNode* faultCode) {
+        const std::string_view text = faultString ? SingleText(faultString) : std::string_view();
+        if (!TrimControlsAndBlanks(text).empty()) return std::string(text);
+        const std::string_view code =
+            faultCode ? TrimControlsAndBlanks(SingleText(faultCode)) : std::string_view();
+        if (code.empty()) return std::string(text);
+        return "SOAP fault " + std::string(code);
+    }
+
     // Gathers the parts before reading them, so their order is free; of a repeated part the last
-    // one counts, and an absent one gives empty text. A code, string or actor with nested elements
-    // makes SingleText raise EXMLDocError in place of the fault.
+    // one counts. An absent code, actor or detail gives empty text; for the message see
+    // FaultMessage. A code, string or actor with nested elements makes SingleText raise
+    // EXMLDocError in place of the fault.
     [[noreturn]] static void RaiseFault(const xmlNode* fault) {
         const xmlNode* faultCode = nullptr;
         const xmlNode* faultString = nullptr;
@@ -221,7 +234,7 @@
                 faultActor = child;
             }
         }
-        std::string message(faultString ? SingleText(faultString) : std::string_view());
+        std::string message = FaultMessage(faultString, faultCode);
         std::u16string actor = faultActor ? NarrowToWide(SingleText(faultActor)) : u"";
         std::u16string code = faultCode ? NarrowToWide(SingleText(faultCode)) : u"";
         std::u16string detailXml = detail ? NarrowToWide(NodeXml(detail)) : u"";
